When opening, clearing, storing to or reading the inquiry staging fails, the message that reaches the user is the table engine's own text. It does not say which workstation's staging was being opened or cleared, or which company's reply could not be stored or read. In an exchange that covers several companies, that makes a failure hard to trace.

Please have these errors say what was being attempted and for which workstation or reply, followed by the engine's text in full. The error type and kind must stay as they are, because callers may depend on them.

The staging code lets every `DatabaseError` through exactly as the table engine raised it. `restrict` calls `view.open()` with no handler, `ClearInquiryStaging` releases `CommTbl` and rethrows, `AppendReply` cancels the pending row and rethrows, and `ReadReply` has no handler at all. The engine's text is written for a person and names the table and what went wrong, but the engine cannot know which staging step it was serving.

The gap matters most in `AppendReply`. The primary key of COMM.DB is `RecordID`, `MachineCode`, `Control`, `InquiryID` and `Instance`, and the function always writes `Instance` as 0. A second reply for the same company, control and inquiry on one workstation therefore collides with the first. The user then learns that a key already exists in the table, but not which company's reply caused it, although `AppendReply` holds all of those values as parameters.

I want to keep the exception type and the kind, and change only the text. `DatabaseError` has a public constructor that takes an `ErrorKind` and a message, and it exposes both `kind()` and `message()`. A small helper, `explained`, can build a new `DatabaseError` of the same kind, with the step in front and the engine's text after a colon. A caller that catches `DatabaseError` and branches on `KeyViolation` or `Busy` takes the same branch as before.

Take `AppendReply` with company 12, control `A1` and inquiry `77`, when that row already exists, and call the engine's text T. With the present lines, the caller gets a `KeyViolation` whose message is just T. With the new lines it gets a `KeyViolation` whose message is "Cannot store the reply of company 12 (control 'A1', inquiry '77'): T". The quotes are there so that an empty or blank control still reads sensibly.

The texts are put together from outside values, so the way `arg` is called matters. Chained `arg` calls would search already inserted text for placeholders, and a control or engine message containing something like `%2` would garble the result. Wherever a text has more than one placeholder, I pass all the strings to a single `arg` call, which fills them in one pass. The company number goes through `QString::number` first for that reason.

In `AppendReply`, `CommTbl.append()` stands before the `try`, and that is deliberate enough to preserve. If `append` itself fails, no new row is pending, and calling `cancel` could hit a closed view or throw away an edit that belongs to someone else. Simply moving `append` into the existing `try` would change that. I therefore keep the existing `try` with its cancelling handler as the inner one, and put an outer `try` around both it and `append`. The outer handler only adds the explanation, so a failed `append` is also described but still cancels nothing.

The inner handler stays a `catch (...)`, because an exception from outside the engine, such as a failed allocation, must also leave `CommTbl` out of insert state. Such an exception passes the outer handler untouched, since that handler names `DatabaseError` only. If `cancel` itself throws a `DatabaseError`, that error replaces the first one, as it does today, and it now carries the name of the reply too.

`ClearInquiryStaging` needs less. Its call to `restrict` comes before the `try`, so a failure to open is explained once, by `restrict`, and never wrapped a second time. For the deletion itself I add a `DatabaseError` handler ahead of the general one. It releases `CommTbl` first, just as the general handler does, and then throws the explained error with the machine code in it. The general handler stays for everything else. The `Transaction` object is local to the `try` block, so it has already been destroyed without a commit when either handler runs.

In `restrict` I wrap only `view.open()`. The filter is still set before the open, so the view still never opens unfiltered, and a view that is already open is still only filtered again. The message gives the workstation and leaves the table name to the engine's text, which already carries it. An alternative would be to put the handler in `OpenInquiryStaging`, but then an open failure in `ClearInquiryStaging` would need a copy of the same text.

`ReadReply` takes no key parameters, so the name of the reply has to come from the current row of `CommTbl`. That row may be the very thing that cannot be read, for instance when the view is closed. `currentReplyName` therefore catches a second `DatabaseError` and falls back to "the current reply", which keeps the first error as the one that is reported. Reading the key fields before the data would avoid this, but it would add three field reads to every successful call for the sake of a rare failure. The buffer is still zeroed before anything can fail, and the clamp and the copy work on the same two values as before.

The only thing a caller can notice is the longer message. Code that compares the whole text of a staging error would have to be checked; a comparison on the kind, or a search for the engine's text inside the message, keeps working. The transmission code opens the staging through `OpenInquiryStaging` and probably shows the message to the user, who is the person meant to benefit.

A test should append the same reply twice and check that the kind is `KeyViolation`, that the message contains the company, control and inquiry, and that `CommTbl` is back in `Browse` state. A second case should call `ReadReply` on a closed module and expect a `DatabaseError` whose text starts with "Cannot read the current reply". A third should open the staging in a folder without the tables and expect `NotFound` together with the machine code. A control containing `%1` is worth including as well, to pin the single-pass formatting.

@@ -4,6 +4,8 @@
  * each one with a machine-code filter, AppendReply and ReadReply work on CommTbl while it is open
  * that way, and CloseInquiryStaging drops pending edits and closes the views again.
  * ClearInquiryStaging opens and closes CommTbl by itself, so it does not need the others open.
+ * A DatabaseError met while opening, clearing, storing or reading goes on with its kind and its
+ * text, and with the step and the workstation or reply that it concerns put in front.
  */
 #include "LumTbls.h"
 
@@ -33,6 +35,33 @@
     "BlobSize INTEGER, MoreData BOOLEAN, DataRec BLOB(150,1), "
     "PRIMARY KEY (RecordID, MachineCode, Control, InquiryID, Instance))");
 
+// The engine's error with the interrupted staging step put in front of its text. The kind stays,
+// so callers that tell errors apart by it see no difference.
+DatabaseError explained(const DatabaseError& error, const QString& step)
+{
+    return DatabaseError(error.kind(), QStringLiteral("%1: %2").arg(step, error.message()));
+}
+
+// A reply as messages name it.
+QString replyName(qint64 companyId, const QString& control, const QString& inquiryId)
+{
+    return QStringLiteral("the reply of company %1 (control '%2', inquiry '%3')")
+        .arg(QString::number(companyId), control, inquiryId);
+}
+
+// The reply in the view's current row. That row may be the very thing that cannot be read, so a
+// failure here gives a general name instead of hiding the error being explained.
+QString currentReplyName(Table& view)
+{
+    try {
+        return replyName(view.fieldByName(QStringLiteral("RecordID")).asInteger(),
+                         view.fieldByName(QStringLiteral("Control")).asString(),
+                         view.fieldByName(QStringLiteral("InquiryID")).asString());
+    } catch (const DatabaseError&) {
+        return QStringLiteral("the current reply");
+    }
+}
+
 } // namespace
 
 void EnsureStagingTables(const QString& folder)
@@ -82,7 +111,12 @@
     view.setFilters({{QStringLiteral("MachineCode"), m_machineCode}});
     // The filter is set before the open, so the view never opens unfiltered. A view that is
     // already open is not reopened, only filtered again.
-    if (!view.isOpen()) view.open();
+    if (view.isOpen()) return;
+    try {
+        view.open();
+    } catch (const DatabaseError& error) {
+        throw explained(error, QStringLiteral("Cannot open the staging for workstation %1").arg(m_machineCode));
+    }
 }
 
 void TdmLumTbls::release(Table& view)
@@ -119,6 +153,9 @@
         CommTbl.first();
         while (!CommTbl.isEmpty()) CommTbl.deleteRecord();
         tx.commit();
+    } catch (const DatabaseError& error) {
+        release(CommTbl);
+        throw explained(error, QStringLiteral("Cannot clear the stored replies of workstation %1").arg(m_machineCode));
     } catch (...) {
         release(CommTbl);
         throw;
@@ -134,29 +171,39 @@
     const int n = std::min<int>(length, HostBufferSize);
     QByteArray record(buffer.data(), n);
     record.replace('\0', ' ');
-    CommTbl.append();
-    try {
-        CommTbl.fieldByName(QStringLiteral("RecordID")).setAsInteger(companyId);
-        CommTbl.fieldByName(QStringLiteral("MachineCode")).setAsString(m_machineCode);
-        CommTbl.fieldByName(QStringLiteral("Control")).setAsString(control);
-        CommTbl.fieldByName(QStringLiteral("InquiryID")).setAsString(inquiryId);
-        CommTbl.fieldByName(QStringLiteral("Instance")).setAsInteger(0);
-        CommTbl.fieldByName(QStringLiteral("BlobSize")).setAsInteger(n);
-        CommTbl.fieldByName(QStringLiteral("DataRec")).setAsBytes(record);
-        CommTbl.post();
-    } catch (...) {
-        // A failed field write or post cancels the pending append, so CommTbl is not left in
-        // insert state for the next row.
-        if (CommTbl.state() != tabledb::TableState::Browse) CommTbl.cancel();
-        throw;
+    try {
+        CommTbl.append();
+        try {
+            CommTbl.fieldByName(QStringLiteral("RecordID")).setAsInteger(companyId);
+            CommTbl.fieldByName(QStringLiteral("MachineCode")).setAsString(m_machineCode);
+            CommTbl.fieldByName(QStringLiteral("Control")).setAsString(control);
+            CommTbl.fieldByName(QStringLiteral("InquiryID")).setAsString(inquiryId);
+            CommTbl.fieldByName(QStringLiteral("Instance")).setAsInteger(0);
+            CommTbl.fieldByName(QStringLiteral("BlobSize")).setAsInteger(n);
+            CommTbl.fieldByName(QStringLiteral("DataRec")).setAsBytes(record);
+            CommTbl.post();
+        } catch (...) {
+            // A failed field write or post cancels the pending append, so CommTbl is not left in
+            // insert state for the next row.
+            if (CommTbl.state() != tabledb::TableState::Browse) CommTbl.cancel();
+            throw;
+        }
+    } catch (const DatabaseError& error) {
+        throw explained(error, QStringLiteral("Cannot store %1").arg(replyName(companyId, control, inquiryId)));
     }
 }
 
 std::uint16_t TdmLumTbls::ReadReply(HostBuffer& buffer)
 {
     buffer.fill('\0');
-    const QByteArray record = CommTbl.fieldByName(QStringLiteral("DataRec")).asBytes();
-    const qint64 size = CommTbl.fieldByName(QStringLiteral("BlobSize")).asInteger();
+    QByteArray record;
+    qint64 size = 0;
+    try {
+        record = CommTbl.fieldByName(QStringLiteral("DataRec")).asBytes();
+        size = CommTbl.fieldByName(QStringLiteral("BlobSize")).asInteger();
+    } catch (const DatabaseError& error) {
+        throw explained(error, QStringLiteral("Cannot read %1").arg(currentReplyName(CommTbl)));
+    }
     // BlobSize is held between zero and what both DataRec and the buffer hold. BlobSize 300 with a
     // 200-byte DataRec and a larger buffer copies 200 bytes; a negative BlobSize copies none.
     const int n = int(std::clamp<qint64>(size, 0, std::min<qint64>(record.size(), HostBufferSize)));
